On Windows, a conversion hands the converted contents to the system in the longest writes it can. When the system refuses such a write because its length asks for more locked pages, quota or system resources than are free at that moment, the whole conversion fails, although shorter writes of the same bytes might well go through. This can happen with large scripts, for example on a network share or a machine short of memory. A write refused for such a reason should be retried in shorter pieces. If even short pieces are refused, the conversion should still fail with the system's error. Other write errors should fail at once, as they do now.

`WriteAll` loops over a `ByteSpan`, and each pass asks `SysWrite` for as much as is left, capped only by `kMaxTransfer`. Any false return from `SysWrite` ends the function with `Fail` and `LastError()`. That is right for a full disk or a lost device, but it treats a refusal caused by the length of the request in the same way. The new file layer on Windows reads every input whole and passes the result to `Write`, so a large script probably arrives here as one very long tail.

The errors I care about are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. Windows can return them when it cannot lock the pages of a buffer or find the memory to describe the transfer, and the need for both grows with the length. They say little about the file itself, so asking for fewer bytes is a sensible answer. I leave `ERROR_NOT_ENOUGH_MEMORY` out, because it is a more general complaint and I do not want to widen the retry beyond the errors that clearly depend on the request.

The simplest alternative is to lower the cap for every write. That costs extra calls on every large file, on systems that take long writes happily, and any fixed number is still a guess about what a given server accepts. Waiting and repeating the same length is another option, but it adds a delay and may never succeed if the length is the cause. Halving after a refusal leaves the ordinary case with exactly the calls it makes today and finds a workable length in a few steps. The shorter length stays in `piece` for the rest of the span, so that the loop does not run into the same refusal on every pass.

Take a span of 3 MiB, which is below `kMaxTransfer`, and suppose the system refuses anything over 2 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first request is for 3145728 bytes, it is refused, and `WriteAll` returns false. Under the new lines the refusal sets `piece` to 1572864, the next two writes of that size succeed, and the function returns true. If the same span instead meets `ERROR_DISK_FULL`, `ShorterTransfer` returns 0 and the failure carries that error after a single attempt, as it does today.

The retry has to end. `kShortestTransfer` is 64 KiB, and a refused request of that size or less is not tried again. If the system refuses the 3 MiB span at every length, the requests shrink to 65536 bytes on the seventh attempt, and that refusal becomes the failure. A header of a few dozen bytes is below the floor from the start, so its first refusal is final.

A retry must also not write the same bytes twice. A synchronous `WriteFile` that fails should leave the file position where it was, so repeating from `span.data + done` continues at the right place. I still check that `written` is 0 before shortening the request, because a failed call that reports some progress is a state I would rather report than guess about. The error is read into a local straight after the call, so that the decision and the reported failure use the same value.

The comment at the top describes how the file is written, so it should mention the shorter pieces. A test should pin down that a long write refused once with one of these errors ends with the full contents in order, that a permanent refusal ends in `AMX_STEP_WRITE_OUTPUT` with the system's error, and that a disk-full error gets no second attempt. The fault-injection seam works with errno values, so whether it can produce these particular Windows errors still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Making the new file beside the destination, deleted by the system until
-// it is committed; writing it; the flags of the file it replaces.
+// it is committed; writing it, in shorter pieces where the system refuses
+// long ones; the flags of the file it replaces.
 #include "windows/newfile.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 #include <utility>
 
 namespace amx::windows {
+
+namespace {
+
+// The shortest piece that a refused write is cut down to: where even this
+// many bytes are refused, their number is not what is wrong.
+constexpr std::size_t kShortestTransfer = std::size_t{1} << 16;
+
+// Whether `error` refuses a write for what its length asks of the system
+// (pages to lock, quota, memory of its own), so that a shorter one may pass.
+bool RefusedForLength(int error) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The most bytes to write at once after a write of `tried` bytes failed with
+// `error`; 0 where a shorter write would not help.
+std::size_t ShorterTransfer(std::size_t tried, int error) {
+    if (tried <= kShortestTransfer || !RefusedForLength(error)) {
+        return 0;
+    }
+    return std::max(tried / 2, kShortestTransfer);
+}
+
+}  // namespace
 
 std::unique_ptr<NewFile> WindowsDestination::CreateNewFile(const InputFile& /*input*/,
                                                            Failure& failure) {
@@ -30,11 +61,18 @@
 
 bool WindowsNewFile::WriteAll(ByteSpan span, Failure& failure) {
     std::size_t done = 0;
+    std::size_t piece = kMaxTransfer;  // shortened for the rest once a write is refused
     while (done < span.size) {
         DWORD written = 0;
-        const auto size = static_cast<DWORD>(std::min(span.size - done, kMaxTransfer));
+        const auto size = static_cast<DWORD>(std::min(span.size - done, piece));
         if (!SysWrite(handle_.get(), span.data + done, size, written)) {
-            return Fail(failure, AMX_STEP_WRITE_OUTPUT, AMX_PROBLEM_SYSTEM, LastError());
+            const int error = LastError();
+            // Tried again only where nothing of it was written.
+            piece = written == 0 ? ShorterTransfer(size, error) : 0;
+            if (piece == 0) {
+                return Fail(failure, AMX_STEP_WRITE_OUTPUT, AMX_PROBLEM_SYSTEM, error);
+            }
+            continue;
         }
         if (written == 0) {
             return Fail(failure, AMX_STEP_WRITE_OUTPUT, AMX_PROBLEM_SYSTEM, ERROR_DISK_FULL);
